On the battle result page, each player's card gives the numbers of buys and sells only as two figures, with a plain line above them. To see whether a player mostly bought or mostly sold, or to compare the two players, the reader has to work out the proportion from the digits. Show the proportion of buys to sells graphically in each card, in the colours the two figures already have and on the matching sides. A player with neither should still get the faint line, and the contents of the two cards must stay level.

The lower part of a player card is built in `playerCard()`. It makes a plain `QWidget` called `divider`, one pixel high and filled with white at alpha 26 of 255, and puts it between the rate and the buy and sell counts. The counts are two columns, each with a translated label and a number from `PKResultPage::tradeCount()`. The divider separates the two parts but carries no information.

That leaves the reader to do the arithmetic. With 3 buys and 1 sell in one card and 12 buys and 11 sells in the other, the figures are correct, but nothing shows at a glance that the first player leaned heavily towards buying while the second was almost even. The page exists to compare two players, so this proportion is worth drawing.

The divider's place suits this well. It already spans the card directly above the two numbers, so a bar there reads as a picture of them and needs no caption. It also needs no new entry in the text catalogue, which this file could not add by itself anyway. I therefore replace the divider with a small widget, `TradeSplitBar`, and do not add another row to a card that is already full.

I considered two coloured child widgets in a horizontal layout, with the counts as stretch factors. That is less code, but a stretch factor of 0 does not simply mean no width, and a very small share could shrink to an invisible sliver. The gap and the empty case would need special handling too. A widget that paints itself keeps those rules in one short `paintEvent()` and one width calculation.

The counts are needed twice now, for the bar and for the numbers. Today the `Count` struct carries a `type` string and the loop calls `tradeCount()` while it fills each label. I call it once for "buy" and once for "sell" before the bar is made, and `Count` then carries the resulting number. The bar and the figures under it therefore cannot disagree, and the remark that these strings must match the data moves to the two calls.

Take a bar 180 pixels wide and 4 high, with 3 buys and 1 sell. Today the card paints one uniform faint line above a 3 and a 1. With the bar, the gap is half the height, so 2 pixels, which leaves 178 to share. Three quarters of that is 133.5, which `qRound` makes 134. The red part covers 134 pixels, and the green part starts at 136 and takes the remaining 44.

A lopsided player is the case where plain proportion fails. With 1 buy and 299 sells at the same size, the buys' share of 178 pixels is about 0.59, which rounds to 1 pixel and would hardly be seen. I clamp the smaller part to at least the bar's height, 4 pixels here, so it stays visible as a dot. The limit is also capped at half the available room, so the lower bound given to `std::clamp` never exceeds the upper one, even while the widget is still very narrow.

When only one kind of trade exists, there is nothing to separate. The gap is 0, the width calculation gives the whole room or none of it to the buys, and `paintPart()` skips an empty part. A player with 5 buys and no sells gets a full red bar, and a player with sells only gets a full green one.

A player with no trades of either kind needs a separate branch, because dividing by a total of 0 has no meaning. An all-red or all-green bar would also be a false statement. In that case I paint the same faint white line, one pixel high, that the divider shows today. Trades of some other type, if the data ever holds any, enter neither number, so the bar compares only the buys with the sells, exactly as the figures below it do.

The height must not depend on the trades. If the empty bar were one pixel high and the filled one four, the counts would sit at different heights in the two cards whenever only one player had traded. So the widget always has the same height, and the empty case merely draws its thin line inside it. The price is that both cards grow slightly: at a scale of 1 the row goes from 1 pixel to 4, which I consider acceptable.

The height follows the window's scale through `followScale`, as the lengths around it do. I give it a lower limit of 2 pixels, so that a strongly reduced scale does not make the bar vanish or leave its rounded ends without a shape. The divider's fixed single pixel did not scale at all, so this is a small difference in behaviour, but a filled bar beside scaled text would look wrong if it stayed fixed.

The two counts sit in a `QHBoxLayout`, which reverses its order in a right-to-left layout. A bar painted with plain coordinates would keep red on the left while the buy figure moved to the right. I pass each part through `QStyle::visualRect()` with the widget's layout direction, so red always lies on the side of the buy number. This needs the `QStyle` header. The colours are `redAccent` and `greenAccent`, the ones the two figures already use.

Nothing outside the card has to change. The object names `pkResultBuys` and `pkResultSells` and the texts of those labels stay, because the labels receive the same values from the same function. `tradeCount()` is public and keeps its signature. The bar gets the object name `pkResultSplit`, in line with its neighbours, so that a test can find it. I also extend the description at the head of the file, since the bar is now part of what a card shows.

A test should render the bar at a known width and check pixels well inside each part, away from the rounded ends. Good cases are 3 buys against 1 sell, buys only, sells only, and no trades, where neither accent may appear. One more case should set a right-to-left direction and expect the colours swapped. A last check should give trades to one player only and compare the heights of the two bars, since that is the condition that keeps the cards level.

@@ -4,7 +4,8 @@
  * fetches the detail and hands it to showResult() or showFailure(), which fill them. PkResultView
  * turns the detail into me, opponent and outcome, and that outcome picks the texts, the colours
  * and the place of the glow. glow_ and glowAt_ carry the choice to paintEvent(), while the stored
- * target and failure strings let retranslate() rebuild their labels after a language change.
+ * target and failure strings let retranslate() rebuild their labels after a language change. Each
+ * card also draws its player's buys against the sells, as a two-coloured bar above their numbers.
  */
 #include "veldrun_client/src/pages/pk/pk_result_page.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,8 +132,75 @@
     return text;
 }
 
-// One player's card: avatar letter, name, the winner's medal, the final rate
-// and the trade counts. The winner's card glows in the accent colour.
+// How one player's trades divide into buys and sells: a bar across the card, the buys' part on the
+// side of their number and the sells' part on the other. It only pictures the two numbers under
+// it, so it has no text of its own.
+class TradeSplitBar : public QWidget {
+public:
+    TradeSplitBar(const PageContext& context, int buys, int sells, QWidget* parent)
+        : QWidget(parent), buys_(buys), sells_(sells)
+    {
+        // The height is the same with and without trades. Otherwise the numbers of the two cards
+        // would not line up when only one player has traded.
+        followScale(this, context, [this](const PageMetrics& metrics) {
+            setFixedHeight(std::max<int>(kLeastHeight, metrics.hi(kHeight)));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (buys_ == 0 && sells_ == 0) {
+            // Nothing to divide: a faint line that only separates the rate from the counts.
+            painter.fillRect(0, height() / 2, width(), 1, QColor(255, 255, 255, 26));
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A gap is needed only between two parts; a single one takes the whole width.
+        const int gap = buys_ > 0 && sells_ > 0 ? std::max(1, height() / 2) : 0;
+        const int room = std::max(0, width() - gap);
+        const int buysWidth = widthOfBuys(room);
+        paintPart(painter, QRect(0, 0, buysWidth, height()), training_colors::redAccent);
+        paintPart(painter, QRect(buysWidth + gap, 0, room - buysWidth, height()), training_colors::greenAccent);
+    }
+
+private:
+    static constexpr double kHeight = 4; // design length
+    static constexpr int kLeastHeight = 2; // pixels
+
+    // The buys' part of `room` pixels. With trades of both kinds the smaller part stays at least
+    // as wide as the bar is high, so 1 buy against 299 sells can still be seen.
+    [[nodiscard]] int widthOfBuys(int room) const
+    {
+        if (buys_ == 0 || sells_ == 0) {
+            return sells_ == 0 ? room : 0;
+        }
+        const int least = std::min(height(), room / 2);
+        const double share = static_cast<double>(buys_) / (buys_ + sells_);
+        return std::clamp(qRound(room * share), least, room - least);
+    }
+
+    // `part` is given for a left-to-right layout and mirrored in a right-to-left one, as the
+    // layout of the numbers is.
+    void paintPart(QPainter& painter, const QRect& part, const QColor& color) const
+    {
+        if (part.isEmpty()) {
+            return;
+        }
+        const double radius = height() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), part), radius, radius);
+    }
+
+    int buys_;
+    int sells_;
+};
+
+// One player's card: avatar letter, name, the winner's medal, the final rate,
+// the bar of buys against sells and the trade counts. The winner's card glows
+// in the accent colour.
 RoundedPanel* playerCard(const PageContext& context, const PKPlayerInfo& player, bool mine, bool winner, QWidget* parent)
 {
     auto* card = new RoundedPanel(context, 16, parent);
@@ -193,32 +262,29 @@
     rate->setFamily(QString::fromLatin1(AppTheme::kRobotoFamily));
     rate->setPlainText(PKResultPage::scoreText(score));
 
-    auto* divider = new QWidget(card);
-    // A plain widget one pixel high serves as the line; it paints itself only because
-    // autoFillBackground fills it with the palette's Window colour.
-    divider->setFixedHeight(1);
-    divider->setAutoFillBackground(true);
-    QPalette line = divider->palette();
-    line.setColor(QPalette::Window, QColor(255, 255, 255, 26));
-    divider->setPalette(line);
+    // "buy" and "sell" are the strings that tradeCount() compares with the trades, so they must
+    // stay as the data spells them; the labels of the counts are translated.
+    const int buys = PKResultPage::tradeCount(player, "buy");
+    const int sells = PKResultPage::tradeCount(player, "sell");
+    auto* split = new TradeSplitBar(context, buys, sells, card);
+    split->setObjectName(QStringLiteral("pkResultSplit"));
 
     auto* counts = new QHBoxLayout;
     struct Count {
         Message label;
-        const char* type;
+        int number;
         QColor color;
         const char* name;
     };
-    // `type` is the string that tradeCount() compares with the trades, so it must stay as the data
-    // spells it; `label` is what the user reads and is translated.
-    for (const Count& count : {Count{&S::buy, "buy", training_colors::redAccent, "pkResultBuys"},
-                               Count{&S::sell, "sell", training_colors::greenAccent, "pkResultSells"}}) {
+    // Buys come first, as in the bar above them.
+    for (const Count& count : {Count{&S::buy, buys, training_colors::redAccent, "pkResultBuys"},
+                               Count{&S::sell, sells, training_colors::greenAccent, "pkResultSells"}}) {
         auto* column = new QVBoxLayout;
         followScale(card, context, [column](const PageMetrics& metrics) { column->setSpacing(metrics.hi(2)); });
         column->addWidget(resultText(context, count.label, 11, 400, &LKTheme::grey, card));
         auto* number = resultText(context, nullptr, 16, 700, count.color, card);
         number->setObjectName(QString::fromLatin1(count.name));
-        number->setPlainText(QString::number(PKResultPage::tradeCount(player, count.type)));
+        number->setPlainText(QString::number(count.number));
         column->addWidget(number);
         // Equal stretch gives buys and sells half the card each, whatever the number of digits.
         counts->addLayout(column, 1);
@@ -230,7 +296,7 @@
     layout->addWidget(medal, 0, Qt::AlignHCenter);
     layout->addWidget(rateLabel);
     layout->addWidget(rate);
-    layout->addWidget(divider);
+    layout->addWidget(split);
     layout->addLayout(counts);
     followScale(card, context, [layout](const PageMetrics& metrics) {
         layout->setContentsMargins(metrics.margins(10, 16, 10, 14));
